Several save cases don't notice when their own preparation fails. If the page can't be opened, or the first recovery copy can't be written, before the save begins, the case returns false, which is also how it reports a refused save. Failures to write the old site profile or the old tag set are ignored, and a replacement that finds no matches carries on. Such a case then tests something other than its name says. In these places a failed preparation should stop the test program with a message that says what couldn't be done. Cases whose preparation works must behave as before.

Each case has two phases. What comes before `begin` is preparation, and what comes after it is the save under test. The result of a save function has one meaning, which is whether the user would be told that the text is saved. So `false` is a legitimate answer only if the save was attempted and refused. Several places use the same `false`, or no signal at all, for trouble in the preparation.

The clearest instance is `saveDocument`. It opens the page, and if that fails it returns `false` without ever calling `begin`. The comment there even states that this counts as the user being told. But the open happens before any fault can strike, so its failure says nothing about saving. To whoever evaluates the case, an untouched old page together with `false` looks like a correctly refused save, although no save took place.

`saveOverForeign` has the same early return, and the open matters even more there. `DocumentFile` keeps a version it hasn't seen only if it knows the path, and a path that was never opened or saved is overwritten without a copy. The successful open is therefore what makes this the case of a file that another program changed.

`saveRecovery` writes a first copy of `oldText` and then replaces it with `newText`. If the first write fails, it also returns `false` before `begin`. Carrying on instead would be no better, because the second write would then be the first one, and the replacement of an earlier copy would not be tested at all.

The table's preparations are quieter still. The one for the site profile calls `writeSiteProfile` and discards the returned `bool`, and the one for the tag set casts the result of `saveTags` to `void`. If the old profile isn't written, `saveProfile` runs in a folder without a profile, which is exactly the start of the neighbouring case "site profile, a new one". Both cases could then succeed while replacing an existing profile is never tried.

In `replaceText` the matches come from `findMatches`, and nothing checks that there are any. With an empty list, `all` is empty too, and `replaceInFile` has nothing to replace. The page probably stays as it is, so the states before and after the save are the same, and a comparison between them proves nothing. Every line of `oldText` contains the word "old", so an empty list can only mean that the preparation went wrong.

The remedy is to end the program at the step that failed. This file already relies on that: `saveOverForeign` calls `putFile` before `begin`, and `putFile` ends the test program through `qFatal` if it can't write. The alternative would be a third outcome for save functions, but `SavePath::save` returns `bool`, and the header and the fault tests depend on that. Throwing an exception would introduce a mechanism that these lines don't otherwise use.

I put the check into a small function, `requireReady`, with two overloads. One takes a `bool` and a description of the step, and is meant for `writeSiteProfile`, for `saveTags(...).ok()` and for the test on the matches. The other takes a `Result<T>` and adds the sentence of its error, because the reason for a failed open is the first thing one wants to know. The overloads can't be confused: the conversion of `Result` to `bool` is explicit, so a `Result` never selects the first one, and a plain `bool` can't match the template. `Result<void>` fits the template as well, which `RecoveryCopies::write` needs.

Take a page that can't be opened. Under the present lines `saveDocument` returns `false`, and `begin` is never called. Under the new lines the program ends with "can't open the page: " followed by the error's sentence. If the page opens normally, both versions go on to `begin` and then return what `desk.save` returns for `newText`, so a sound run gives the same answer as today.

Take next a call of `writeSiteProfile` that returns `false` for the profile named "Old". At present the preparation ends as if nothing had happened, and the case starts from an empty folder. With the check, the program stops with "can't write the old site profile". If the call returns `true`, the same five values are in the file as before, and the case goes on unchanged.

The checks have to stay outside the phase under test. In the four save functions that prepare something themselves they all stand before `begin`, so no injected fault can trigger them, and the results of the saves proper are still returned untouched. A refused save after `begin` must never become fatal, since refusing is one of the behaviours these cases exist to examine. The comment in `saveDocument` has to change too, because it describes the failed open as an answer to the user.

No new case is needed, as the existing ones go through each check on every run. One thing still has to be checked on the side of the fault tests: the save functions probably run in a child process, and the end of that child through `qFatal` should be reported as a failure and not be taken for a simulated kill. `putFile` raises the same question in `saveOverForeign` today, so the new checks add no new kind of ending. For the matches I only require that the list isn't empty. A fixed count would tie the check to the number of lines in `oldText` without making the case any more meaningful.

@@ -49,6 +49,22 @@
     return folder + u"/a.htm"_s;
 }
 
+/// Ends the test program if what a case starts from can't be made. A save returns false only for what happens after
+/// `begin`; trouble with the preparation must not pass for a save that was refused.
+void requireReady(bool isReady, const char *what)
+{
+    if (!isReady)
+        qFatal("can't %s", what);
+}
+
+/// The same for a step that returns its error, whose sentence becomes part of the message.
+template<typename T>
+void requireReady(const Result<T> &step, const char *what)
+{
+    if (!step.ok())
+        qFatal("can't %s: %s", what, qPrintable(step.error().sentence));
+}
+
 /// The contents of the recovery copies.
 QByteArrayList copiesIn(const QString &folder)
 {
@@ -94,10 +110,9 @@
 bool saveDocument(const QString &folder, const Begin &begin)
 {
     // The document is opened before begin, so reading the old file is never struck by a fault; a
-    // failed open returns false, which counts as the user being told.
-    Desk desk(folder);
-    if (!desk.document.open(page(folder)))
-        return false;
+    // failed open says nothing about the save, and ends the program.
+    Desk desk(folder);
+    requireReady(desk.document.open(page(folder)), "open the page");
     begin();
     return desk.save(page(folder), newText);
 }
@@ -106,8 +121,9 @@
 bool saveOverForeign(const QString &folder, const Begin &begin)
 {
     Desk desk(folder);
-    if (!desk.document.open(page(folder)))
-        return false;
+    // A page that was never opened may be overwritten without a copy, so without a successful open
+    // this would be another case.
+    requireReady(desk.document.open(page(folder)), "open the page that another program will write");
     // The foreign text lands after the open and before begin, so the document's idea of the file
     // is stale when the save starts, and this write is never faulted.
     putFile(page(folder), foreignText);
@@ -205,8 +221,8 @@
     // runs under faults.
     Desk desk(folder);
     const QByteArrayView before = oldText;
-    if (!desk.recovery.write(u"a.htm"_s, {&before, 1}))
-        return false;
+    // Without the first copy the second would replace nothing, as in firstRecovery.
+    requireReady(desk.recovery.write(u"a.htm"_s, {&before, 1}), "write the first recovery copy");
     begin();
     const QByteArrayView after = newText;
     // With isRenamed the second copy goes under b.htm, so the copy of a.htm must give way to a
@@ -301,6 +317,9 @@
     found.signature = desk.files.signature(found.path);
     const QString text = withLineFeeds(QString::fromUtf8(oldText));
     found.matches = findMatches(search.value(), text, order.replacement, 10'000, [] { return true; }).matches;
+    // Without a match there would be nothing to replace, and the states before and after the save
+    // could not be told apart.
+    requireReady(!found.matches.empty(), "find the text to replace");
     // Every match is chosen for replacement.
     const std::vector<bool> all(found.matches.size(), true);
     // The replacement run is begun before begin, so only replaceInFile is faulted.
@@ -402,12 +421,15 @@
         {"options, none yet", noFile, saveOptions, iniState},
         {"site profile",
          [](const QString &folder) {
-             writeSiteProfile({.siteName = u"Old"_s,
-                               .server = u"old.example.org"_s,
-                               .user = u"old"_s,
-                               .password = u"old word"_s,
-                               .port = u"21"_s},
-                              siteProfilePath(folder, u"site"_s));
+             // Without the old profile this would be the same as the next case, which starts with
+             // none.
+             requireReady(writeSiteProfile({.siteName = u"Old"_s,
+                                            .server = u"old.example.org"_s,
+                                            .user = u"old"_s,
+                                            .password = u"old word"_s,
+                                            .port = u"21"_s},
+                                           siteProfilePath(folder, u"site"_s)),
+                          "write the old site profile");
          },
          saveProfile, profileState},
         {"site profile, a new one", noFile, saveProfile, profileState},
@@ -416,8 +438,8 @@
              SiteFacts facts;
              facts.description = u"old"_s;
              facts.keywords = u"old, words"_s;
-             // The result of this save is dropped.
-             static_cast<void>(saveTags(facts, folder, u"set"_s));
+             // Without the old set the save would make a new file instead of replacing one.
+             requireReady(saveTags(facts, folder, u"set"_s).ok(), "write the old tag set");
          },
          saveTagSet, [](const QString &folder) { return contentOf(folder + u"/set.smt"_s); }},
         {"custom tab", oldPage, appendToTab, pageState},
